When the user types into an editable combo box on a dialog or page, the handler given to ConnectControls hears nothing about the typing; only picking an entry is reported. Typing there should be reported with the combo box's id as an edit change, as it is for a plain edit, so a page can react while the text is entered. Picking an entry and setting the text from code should report as they do today.

ConnectControl gives a QLineEdit one connection, from textEdited to the handler with Notification::kEditChanged. It gives a QComboBox one connection as well, from activated to the handler with Notification::kSelChanged. The activated signal is about choosing an entry, so it does not fire for each character typed into an editable combo box. The header describes the text of a combo box as its edit text and promises a call whenever the user acts on a control with an id, and typing into that edit is such an action.

Take an editable combo box with id 1104 and the entries Low and High, into which the user types the letter M. Under the present lines the handler is not called at that moment, so a page that enables a button or validates the text has nothing to react to. Under the new lines the handler receives 1104 and kEditChanged, and GetText called from the handler should already give the new text. If the user picks High from the drop-down list instead, the handler still receives 1104 and kSelChanged, with no edit change beside it, because Qt writes the chosen text into the field without emitting textEdited.

The obvious signal on the combo box itself is editTextChanged, but it also fires when code sets the text and when another entry becomes current. That would break the rule which the comment on the edit branch states, that SetText reports nothing. The line edit inside the combo box has the right signal already, so I use its textEdited. Since the plain edit and the combo box then need the same connection, I put it into one small helper, ConnectEdit, which takes the edit and the control that owns the id. The inner line edit probably has no controlId of its own, so the id has to come from the combo box.

QComboBox::lineEdit answers null for a combo box that is not editable, so that one test is enough and such combo boxes keep their single connection. The check happens when the control is connected, so a combo box has to be editable by then; templates probably set this at creation, and a comment states the condition. The connection ends when either the inner edit or the combo box is destroyed, because one is the sender and the other the context object. Pages that have an editable combo box will now receive a code for it that they did not receive before, so it still has to be checked that their handlers, the one in SettingsPage included, do not take every code for a selection.

A test should type into an editable combo box with simulated key presses and expect one kEditChanged with the combo box's id for each character. It should also call SetText on that combo box and expect no report, and emit activated and expect only kSelChanged. A plain QLineEdit should be typed into as well, since its connection now goes through the helper.

@@ -27,6 +27,16 @@
 constexpr const char* kIdProperty = "controlId";
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Reports what the user types into edit to the handler as kEditChanged. The owner is the control
+// that carries the id: the edit itself, or the combo box that the edit is a part of.
+void ConnectEdit(QLineEdit* edit, QWidget* owner, const CommandHandler& handler) {
+    const int id = IdOf(owner);
+    // textEdited fires when the user types, not on SetText. The owner is the context object, so
+    // the connection ends when either the edit or its owner is destroyed.
+    QObject::connect(edit, &QLineEdit::textEdited, owner,
+                     [handler, id] { handler(id, Notification::kEditChanged); });
+}
 
 }  // namespace
 
@@ -207,10 +217,14 @@
         QObject::connect(button, &QAbstractButton::clicked, control,
                          [handler, id] { handler(id, Notification::kClicked); });
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // textEdited fires when the user types, not on SetText.
-        QObject::connect(edit, &QLineEdit::textEdited, control,
-                         [handler, id] { handler(id, Notification::kEditChanged); });
+        ConnectEdit(edit, control, handler);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // An editable combo box also reports typing, under its own id. lineEdit is null for one
+        // that cannot be edited, so a combo box has to be made editable before it is connected.
+        // editTextChanged would not do here, since it fires on SetText and SetSelection as well.
+        if (QLineEdit* field = combo->lineEdit()) {
+            ConnectEdit(field, control, handler);
+        }
         // activated fires when the user picks an entry, not on SetSelection.
         QObject::connect(combo, &QComboBox::activated, control,
                          [handler, id] { handler(id, Notification::kSelChanged); });
